Simplify how numbers are turned into decimal text. Today AppendDecimal collects digits backwards and reverses them by hand, and IntToStr tests the sign twice and negates in unsigned arithmetic so that the lowest value works. That is a lot of delicate code for a routine conversion. Both functions should keep their signatures and produce exactly the same text, including for -2147483648.

AppendDecimal peels digits off with % 10 and / 10, stores them lowest first in digits, then walks k back down to append them one character at a time. IntToStr sits on top of it: it clears out, appends a minus when value is negative, and tests value < 0 again to choose between the negated and the plain magnitude. The code is correct, but the reader has to verify a reversal, two tests of the same condition and a wraparound subtraction that needs its own comment.

The standard library already does this job. std::to_chars from <charconv> writes digits in reading order into a buffer that the caller supplies, puts the minus in front for a signed type, and accepts the most negative value. It is C++17, which the project already relies on, since CountedString.hpp uses static_assert without a message. std::to_string would bring in a std::string only to copy it into a CountedString, and snprintf would need a format matched to each type and room for a terminator, so neither fits as well.

I want one small file-local template that converts an integer and appends the result with AppendText; AppendDecimal and IntToStr then differ only in the type they pass and in the clearing of out. The alternative of keeping IntToStr layered on AppendDecimal would keep the sign handling that I want to drop. The buffer has 11 characters: the longest signed text, -2147483648, needs all 11, and the longest unsigned one, 4294967295, needs 10. The conversion therefore cannot run out of room, and the error field of the result needs no check. A static_assert on a four-byte type keeps that argument true if someone later passes a wider integer.

For -2147483648, the present IntToStr appends the minus, computes 2147483648 as 0u minus the cast value, and has AppendDecimal store ten digits from 8 back to 2 before reversing them. With the new code std::to_chars writes the 11 characters directly, and out gets the same text with Len 11. For AppendDecimal with 40, the present loop stores '0' and then '4' and appends them in reverse, while the new code writes "40" at once; zero still gives a single "0". A nearly full string also behaves alike: with Len at 253 and the value 12345, AppendChar keeps "12" and ignores the rest, and AppendText cuts the copy to the same two characters.

Nothing else has to change. WriteNumber goes through IntToStr and keeps doing so, and the loaders and the XMS store, which call IntToStr and AppendDecimal for their messages, use the same signatures. Tests should pin down 0, a number ending in zero, 4294967295 for AppendDecimal, and -1, 2147483647 and -2147483648 for IntToStr. Two more cases are worth having: IntToStr on a string that already holds text, which must be replaced, and AppendDecimal on one with too little room, which must keep the leading digits.

@@ -2,6 +2,7 @@
 // redirection test, the rebinding of redirected standard streams, and the number and
 // message pieces written on them.
 #include "console/Streams.hpp"
+#include <charconv>
 #include "platform/DosFiles.hpp"
 
 TextFile InputText, OutputText, ConsoleText;
@@ -34,21 +35,25 @@
     }
 }
 
-void AppendDecimal(CountedString& s, std::uint32_t value) {
-    char digits[10];
-    int k = 0;
-    do {
-        digits[k++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (k > 0) AppendChar(s, digits[--k]);
+namespace {
+
+// The decimal text of a 32-bit value, signed or unsigned, appended to s. The buffer
+// holds the longest one, -2147483648, so the conversion cannot fail.
+template <typename Int>
+void AppendInteger(CountedString& s, Int value) {
+    static_assert(sizeof(Int) == 4);
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    AppendText(s, digits, static_cast<std::size_t>(end - digits));
 }
+
+}  // namespace
+
+void AppendDecimal(CountedString& s, std::uint32_t value) { AppendInteger(s, value); }
 
 void IntToStr(std::int32_t value, CountedString& out) {
     out.Len = 0;
-    if (value < 0) AppendChar(out, '-');
-    // The magnitude in unsigned arithmetic, so that -2147483648 has one too.
-    AppendDecimal(out, value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value));
+    AppendInteger(out, value);
 }
 
 void WriteNumber(TextFile& f, std::int32_t value) {
